Reading a string from a file currently needs twice the memory of its text. The whole payload is loaded into a temporary byte array and then copied into the result one code unit at a time, with an index call on the string for each. The choice between big-endian and little-endian is also spelled out separately for integers, doubles and strings, so a mistake in one place can go unnoticed in the others. Long strings should be read without a second full-size copy, and byte order should be handled consistently. Decoded values and failure results must stay exactly as they are.

The most expensive part of this reader is the end of `string()`. It allocates a `QByteArray` of `bytes` bytes, fills it through `take()`, then allocates a `QString` of `bytes / 2` code units and assembles each unit from two bytes. Both buffers are alive until the function returns, so the peak is twice the payload. A string with 64 MiB of UTF-16 data briefly needs 128 MiB.

The copy loop has a second cost. It writes with `s[i]` on a non-const `QString`, and that operator has to make sure the string is not shared before it hands out a reference. The string has just been created and nobody else holds it, so the check can never find anything to do, yet it runs for each code unit. The loop also picks the byte order again for each unit, although `m_order` does not change while it runs.

The same byte-order decision appears in three forms. `u32()` has a conditional over `qFromBigEndian<quint32>` and `qFromLittleEndian<quint32>`, `float64()` repeats it for `quint64`, and `string()` does it by hand with shifts. They agree today, but nothing ties them together, and the shift version is the easiest one to get wrong. I want one function that turns stored bytes into a host value, and I want all three to use it.

The temporary array is not needed at all. A `QString` stores 16-bit code units contiguously, which is exactly the layout of the payload apart from byte order. I can therefore allocate the string first, let `take()` write into its storage through a `char*`, and fix the byte order in place. Writing through `char*` is allowed for any object, and `data()` on a string that nobody shares returns its own storage without a copy.

I also consider reading the payload in small blocks through a stack buffer. That would remove the large temporary too, but it turns one device read into many and adds loop state to maintain. It would also still copy each unit from one place to another. Reading into the destination keeps a single `take()` call for the payload, so the way the device is consumed does not change.

For the conversion I add a file-local template, `fromOrder<T>()`, which wraps the two Qt functions and takes the order as a parameter. It accepts an untyped pointer, because the Qt functions read from unaligned memory, so the `char b[4]` and `char b[8]` arrays can be passed as they are. A `static_assert` limits `T` to unsigned types, which are the only ones this code decodes. Because the helpers live in an unnamed namespace, the class declaration does not have to change.

Strings get a small helper on top of that, `unitsToHost()`. It returns at once when the stored order is already the host order, which `isHostOrder()` decides by comparing the reader's order with `Q_BYTE_ORDER`. Otherwise it walks the units with a plain pointer and replaces each one by its converted value. Each step reads one unit completely before it overwrites the same unit, so working in place is safe.

Take a big-endian reader and the bytes 00 00 00 04 00 41 00 42. The count is 4, so the string has two units. Today the four payload bytes land in the `QByteArray`, and the shifts produce 0x0041 and 0x0042, which is "AB". With the new code the four bytes land in the string itself. On a little-endian machine the units first read as 0x4100 and 0x4200, and `unitsToHost()` turns them into 0x0041 and 0x0042, so the result is again "AB".

The little-endian form of the same string is 04 00 00 00 41 00 42 00. Today the other branch of the shift expression gives "AB" after the same two allocations. With the new code, a little-endian machine has the right units as soon as `take()` returns, and no conversion loop runs. On a big-endian machine the two cases swap roles, which is why the shortcut must compare against the host order and not assume little-endian.

The failure path needs some care, because the string now exists before the read is known to succeed. If `take()` fails, its storage may be uninitialised or partly filled. The function must therefore return a fresh `QString()` and not `s`, which is also what the caller gets today when that read fails. `take()` remains responsible for clearing `m_ok`, so nothing else has to be recorded at that point.

The two floating-point readers share another small step, which is copying an integer's bits into a float of the same size. I put that into `fromBits<To>()`, with a `static_assert` on the sizes. In `float32()` this also lets me drop the final test of `m_ok`. When its read fails, `u32()` returns 0, and all-zero bits are 0.0f, so the conditional chooses between two equal values. Its comment makes the line look necessary, so I replace it with one that states the real reason.

The numbers themselves stay the same. The big-endian bytes 3F 80 00 00 give 0x3F800000 from `u32()` and 1.0f from `float32()` before and after. The bytes 3F F0 00 00 00 00 00 00 give 1.0 from `float64()` either way. This matters because the archive, model and scene code read signatures, scales, distances and angles through these functions, and a different result there would misread existing files.

Tests should pin the decoded values in both orders: "AB" from the two byte sequences above, plus a string with a unit whose two bytes are both non-zero, such as 0x20AC, so that a swapped or skipped conversion shows up. A surrogate pair is worth adding, since its two units must keep their sequence while their bytes are swapped. A truncated `float32()` should give 0.0f with `ok()` false, and a device whose payload read comes up short should give a null string with `ok()` false. The memory saving follows from the structure of the code, so I would not write a test for it.

@@ -3,14 +3,58 @@
  * QIODevice in the byte order chosen at construction. Every read goes through take(), which checks
  * the count against remaining() before reading. The first failure clears m_ok, and every later
  * call then returns zero or empty without touching the device.
+ *
+ * Stored bytes become host values through fromOrder(), whatever the field. A string is read straight
+ * into its own storage and put into host order there, so its payload is never held twice.
  */
 #include "ByteReader.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <type_traits>
 
 namespace quorvane {
+
+namespace {
+
+// The unsigned integer stored at `src` in the given byte order, as a host value. `src` needs no
+// particular alignment.
+template <typename T>
+T fromOrder(const void* src, ByteReader::Order order)
+{
+    static_assert(std::is_unsigned_v<T>, "stored values are decoded as unsigned integers");
+    return order == ByteReader::Order::BigEndian ? qFromBigEndian<T>(src) : qFromLittleEndian<T>(src);
+}
+
+// The floating-point value whose representation is `bits`.
+template <typename To, typename From>
+To fromBits(From bits)
+{
+    static_assert(sizeof(To) == sizeof(From), "the bits must fill the value exactly");
+    To value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Whether values stored in `order` can be used on this machine as they are.
+bool isHostOrder(ByteReader::Order order)
+{
+    return (order == ByteReader::Order::BigEndian) == (Q_BYTE_ORDER == Q_BIG_ENDIAN);
+}
+
+// Converts `count` UTF-16 units, just read in the given byte order, to host order in place.
+// Example: the big-endian bytes 00 41 00 42 become the units 0x0041 and 0x0042, so "AB".
+void unitsToHost(QChar* units, qsizetype count, ByteReader::Order order)
+{
+    static_assert(sizeof(QChar) == sizeof(quint16), "a QChar is one UTF-16 unit");
+    if (isHostOrder(order))
+        return;
+    for (qsizetype i = 0; i < count; ++i)
+        units[i] = QChar(fromOrder<quint16>(units + i, order));
+}
+
+} // namespace
 
 ByteReader::ByteReader(QIODevice* device, Order order) : m_device(device), m_order(order)
 {
@@ -50,7 +94,7 @@
     char b[4];
     if (!take(b, 4))
         return 0;
-    return m_order == Order::BigEndian ? qFromBigEndian<quint32>(b) : qFromLittleEndian<quint32>(b);
+    return fromOrder<quint32>(b, m_order);
 }
 
 float ByteReader::floatAsDouble()
@@ -63,20 +107,13 @@
     char b[8];
     if (!take(b, 8))
         return 0.0;
-    const quint64 bits = m_order == Order::BigEndian ? qFromBigEndian<quint64>(b) : qFromLittleEndian<quint64>(b);
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    return fromBits<double>(fromOrder<quint64>(b, m_order));
 }
 
 float ByteReader::float32()
 {
-    const quint32 bits = u32();
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    // Needed because u32() returns 0 only through its own failure path; this keeps a failed read
-    // at 0.0f whatever the bits were.
-    return m_ok ? f : 0.0f;
+    // A failed u32() returns 0, and all-zero bits are 0.0f, so failure needs no case of its own.
+    return fromBits<float>(u32());
 }
 
 QString ByteReader::string()
@@ -93,18 +130,13 @@
         m_ok = false;
         return QString();
     }
-    QByteArray data(qsizetype(bytes), Qt::Uninitialized);
-    if (!take(data.data(), bytes))
+    // The payload goes directly into the string's storage. After a failed read that storage may be
+    // uninitialized, so a fresh null string is returned instead.
+    QString s(qsizetype(bytes / 2), Qt::Uninitialized);
+    QChar* units = s.data();
+    if (!take(reinterpret_cast<char*>(units), bytes))
         return QString();
-    QString s(qsizetype(bytes / 2), Qt::Uninitialized);
-    const auto* src = reinterpret_cast<const uchar*>(data.constData());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // Example: count 4 with big-endian bytes 00 41 00 42 gives the units 0x0041 and 0x0042, so
-        // "AB".
-        const ushort unit = m_order == Order::BigEndian ? ushort(src[2 * i] << 8 | src[2 * i + 1])
-                                                        : ushort(src[2 * i + 1] << 8 | src[2 * i]);
-        s[i] = QChar(unit);
-    }
+    unitsToHost(units, s.size(), m_order);
     return s;
 }
 
